When a recent-files list restored from settings reaches all ten positions but has blank entries among them, adding a new file still discards the oldest path. The new file should take up a blank position instead, so that a remembered file is not lost while there is room.

When the path is not yet in the list, Add raises count_ by one, capped at kEntries, and sets from to count_ - 1. The shift then works back from that index. Once count_ is 10, from is always 9, so entry 9 is overwritten. That is right when all ten entries hold paths, but count_ does not promise this. The settings loader passes an empty string to SetEntry for a missing key, and SetCountFromEntries takes the count from the last non-empty entry, so a restored list can have a count of 10 with empty entries below.

Suppose entry 3 is empty, the other nine entries hold paths, entry 9 is "/j", and "/new" is added. Today from is 9, so "/j" is lost and the empty entry merely moves to index 4. With the change, from is 3: entries 0 to 2 move to 1 to 3, "/new" goes to the front, and entries 4 to 9 stay where they are, "/j" included. The shift already leaves entries after from untouched and remakes the captions of the moved ones, so picking a different from is enough.

I considered compacting the list when it is restored, but the header says empty entries below the count stay, and compacting would renumber the menu items just by loading the settings. Absorbing one empty entry at the moment a path would be dropped is a smaller change. If there are several, I take the last one, because then more of the entries still move down by one, as they do on any insertion. The relative order of the paths is the same either way.

The search for an empty entry only applies when count_ equals kEntries. With a count of 6 and an empty entry 2, from is 6 as before, because nothing is dropped in that case. If only entry 0 is empty, from is 0 and the new path simply fills it. A list of ten real paths still gives from = 9 and loses its oldest. Tests should pin down the case with entry 3 empty, including the captions and a count that stays at 10, as well as two empty entries and the full list without any.

@@ -20,6 +20,14 @@
     std::size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The index of the last empty entry, or -1 when every entry holds a path.
+int LastEmptyEntry(const std::array<std::string, RecentFiles::kEntries>& entries) {
+    for (int i = RecentFiles::kEntries - 1; i >= 0; --i) {
+        if (entries[static_cast<std::size_t>(i)].empty()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,10 +68,13 @@
     }
     const bool found = from >= 0;
     if (!found) {
-        // Example: a full list keeps count at 10 and sets from = 9, so the shift below overwrites
-        // entry 9, the oldest.
+        // A restored list can count 10 entries and still hold empty ones; the shift below then ends
+        // at the last empty entry, so no path is lost.
+        const int gap = count_ == kEntries ? LastEmptyEntry(entries_) : -1;
         count_ = std::min(count_ + 1, kEntries);
-        from = count_ - 1; // a full list drops its oldest entry
+        // Example: ten paths without a gap keep count at 10 and set from = 9, so the shift below
+        // overwrites entry 9, the oldest.
+        from = gap >= 0 ? gap : count_ - 1;
     }
     // Shifting from the back moves each entry before its slot is overwritten; each moved entry's
     // caption is remade because its number changes, and entries after from are untouched.
